A context derived from another one stops following its ancestors as soon as the intermediate context is released. If `WithCancel` is given a temporary made with a timeout, the child still reports the deadline but never ends at it. In the same way, cancelling a root context no longer reaches a grandchild whose direct parent has been dropped. Callers that wait on such a context can block forever. A derived context must end when any of its ancestors ends or times out, even if nobody else holds the contexts in between. Those contexts may live longer as a result, but releasing them must not deadlock.

`WithCancel` copies the parent's `deadline_`, stores the parent in `parent_` and registers a callback through `parent->OnDone`. That callback is the only path by which the end of the parent reaches the child. `parent_` is a `std::weak_ptr<Context>`, and the callback captures both contexts weakly, so nothing in the child keeps the parent alive. The class promises that a child ends when its parent ends, but this only holds while somebody else owns the parent.

When the last outside reference to the parent goes, the parent is destroyed without ending. Its own `timer_` goes with it, and the registration that its destructor removes from the grandparent goes too. The child still holds the copied `deadline_`, yet no queue entry can serve it. In `Loop` the parent's entry locks to a null `timer` and is skipped by `if (!timer) continue;`. That is correct for a context nobody wants any more, but here a live child still depends on it.

Take `auto c = Context::WithCancel(Context::WithTimeout(Context::Background(), 1s))`. The intermediate context is a temporary, so it dies at the end of that statement. Under the present code `c->Deadline()` returns a time about one second ahead, but `c->Done()` stays false after it, and `c->Wait()` never returns. With the parent held by the child, the parent's timer can still be locked after one second. The parent then ends with `ErrDeadlineExceeded()`, and its callback ends `c` with the same error.

The second case involves no deadline. Let `a` be a cancellable context over the background, `b` a child of `a`, and `c` a child of `b`, and then reset `b`. Today `~Context` for `b` removes the registration from `a`, so `a->Cancel()` reaches nobody and `c->Done()` returns false. Once `c` holds `b`, the registration of `b` on `a` survives, the cancellation passes through both levels, and `c->Err()` holds `ErrCanceled()`.

The remedy is a strong reference from child to parent that lasts until the child ends. Turning `parent_` into a `shared_ptr` is the obvious option, but that member is declared in the class header, and I want to leave the declaration alone. `DeadlineTimer`, on the other hand, is defined right here, and a context already drops its `timer_` in `Finish`. That is exactly the lifetime the reference needs, so I put a `parent` member into `DeadlineTimer`.

I considered capturing the parent strongly in the callback, but that closure lives in the parent's own `callbacks_`, so the parent would own itself. A custom deleter on the child's `shared_ptr` would avoid the cycle, but it would pin the parent until the child is destroyed, even long after the child has been cancelled. Starting a separate timer for every inherited deadline would fix only the timeout case and leave the lost cancellation as it is.

Every derived context therefore gets a `DeadlineTimer` in `WithCancel`, whether or not it has a deadline of its own. `StartTimer` then no longer makes one. It takes a copy of `timer_` under `mu_`, after the existing check of `err_`, and queues that. If the context has already ended, `err_` is set and the function returns as before. The cost is one small allocation for each context made by `WithCancel`.

Order matters in `WithCancel`. `OnDone` runs its function at once when the parent is already done, so the child can finish inside the registration call. The reference to the parent has to be in place before that call, because then `Finish` releases it in the normal way. If I set it afterwards, an already ended child would pin its parent for no reason. The background context is the exception: it is never destroyed, so there is nothing to follow and nothing to hold.

Releasing a `DeadlineTimer` used to free almost nothing. Now it can destroy a parent, which in turn destroys the callbacks registered there and may lock the next context up. So `Finish` must not do this while it holds `mu_`. It swaps `timer_` into a local variable declared before `callbacks`. The local is destroyed last, so the parent goes only after the callbacks have run and been destroyed, with no lock held.

The scheduler has the same problem in a narrower window. It locks the timer first and the context second. If the context is destroyed between the two, `if (!ctx) continue;` drops the timer while the queue mutex is held. With a parent attached, that could run arbitrary destructors under the mutex, and one that starts a deadline would deadlock in `Add`. I therefore unlock before looking at the context and let a small `Expire` function own the timer until it returns.

`RemoveOnDone` needs attention too. It erases the callback under `mu_`, so whatever the closure captured is destroyed under that mutex. Suppose a closure on `a` owns the last reference to `c`, and only `c` holds `b`. Destroying the closure now destroys `b`, whose destructor calls `RemoveOnDone` on `a` and blocks on a mutex this thread already holds. Extracting the map node under the lock and destroying it after the unlock removes that risk. It also covers a closure that owns a direct child, which can already deadlock today.

The link itself creates no ownership cycle: the parent knows the child only through weak captures, and the child owns the parent. A caller can still build a cycle by registering on a parent a callback that owns a child which has not ended. That cycle breaks when either context ends or when the callback is removed. The reconnect gate, for example, captures `self` in such a callback but calls `RemoveOnDone` for it. Any caller that registers a similar callback and neither removes it nor ends the context still has to be checked.

The destructor keeps its logic. A context that has not ended still holds its parent, so `parent_.lock()` succeeds and the registration is removed. A context that has ended may outlive its parent, in which case the lock fails and there is no registration left to remove. I also correct the comments on `DeadlineTimer` and on the detached thread, since the scheduler now co-owns the parents of a context while it ends it.

Tests should pin down both examples: a child of a temporary timeout context ends with `ErrDeadlineExceeded()`, and cancelling a root reaches a grandchild after the middle context is reset. A third test should keep a `weak_ptr` to the middle context and expect it to expire once the grandchild is cancelled and no other owner remains, which shows that the hold ends with the context. The last one should remove a callback that owns the final reference to a grandchild and expect `RemoveOnDone` to return.

@@ -19,10 +19,16 @@
   return *err;
 }
 
-// What the scheduler holds of a context with a deadline: the context drops it when it
-// ends, and the scheduler then skips its entry.
+// What a derived context has only until it ends. The scheduler refers to it weakly when
+// the context has a deadline of its own: the context drops it when it ends, and the
+// scheduler then skips its entry.
 struct DeadlineTimer {
   std::weak_ptr<Context> ctx;
+  // The context above, unless that is the background. Its end reaches `ctx` through a
+  // callback registered there, and an inherited deadline is served by its timer, so it
+  // has to live on even when nobody else holds it. Letting go of it may destroy it and
+  // what its callbacks captured: never do that under a lock.
+  std::shared_ptr<Context> parent;
 
   static void Fire(Context& ctx) { ctx.Finish(ErrDeadlineExceeded()); }
 };
@@ -47,9 +53,17 @@
   DeadlineScheduler() {
     // Let go, not joined: the scheduler lives as long as the process, and the thread
     // touches nothing else but the contexts whose timers it can still lock, which it
-    // co-owns while it ends them. It logs nothing of its own; the callbacks it runs are
-    // those of live contexts, whose owners remove them before they end.
+    // co-owns, together with the contexts above them, while it ends them. It logs nothing
+    // of its own; the callbacks it runs are those of live contexts, whose owners remove
+    // them before they end.
     std::thread([this] { Loop(); }).detach();
+  }
+
+  // Ends the context of `timer` if it is still there. Called without the lock, and both
+  // references are gone when it returns: the last one may end the context or its parents
+  // here, and what their callbacks held may start a deadline of its own.
+  static void Expire(std::shared_ptr<DeadlineTimer> timer) {
+    if (auto ctx = timer->ctx.lock()) DeadlineTimer::Fire(*ctx);
   }
 
   void Loop() {
@@ -67,14 +81,10 @@
       auto timer = it->second.lock();
       queue_.erase(it);
       if (!timer) continue;
-      auto ctx = timer->ctx.lock();
-      if (!ctx) continue;
+      // Unlocked even if the context turns out to be gone: this may by now be the last
+      // reference to the timer, and with it to the parent.
       lock.unlock();
-      DeadlineTimer::Fire(*ctx);
-      // Let go before the lock is taken again: the last reference may end the context
-      // here, and what its callbacks held may start a deadline of its own.
-      ctx.reset();
-      timer.reset();
+      Expire(std::move(timer));
       lock.lock();
     }
   }
@@ -93,21 +103,30 @@
 
 std::shared_ptr<Context> Context::WithCancel(const std::shared_ptr<Context>& parent) {
   std::shared_ptr<Context> child(new Context());
-  if (parent) {
+  auto timer = std::make_shared<DeadlineTimer>();
+  timer->ctx = child;
+  child->timer_ = timer;
+  if (!parent) return child;
+  {
     std::lock_guard lock(parent->mu_);
     child->deadline_ = parent->deadline_;
   }
-  if (parent && parent != Background()) {
-    child->parent_ = parent;
-    std::weak_ptr<Context> weak = child;
-    child->parentRegistration_ = parent->OnDone([weak, parent = std::weak_ptr<Context>(parent)] {
-      auto c = weak.lock();
-      auto p = parent.lock();
-      if (!c) return;
-      auto reason = p ? p->Err() : std::nullopt;
-      c->Finish(reason ? *reason : ErrCanceled());
-    });
-  }
+  // The background context is never destroyed: there is nothing to follow and nothing to
+  // keep.
+  if (parent == Background()) return child;
+  child->parent_ = parent;
+  // Held before the registration: a parent that is already done ends the child in there,
+  // and the child then lets go of it again.
+  timer->parent = parent;
+  std::weak_ptr<Context> weak = child;
+  // The callback belongs to the parent, so it must own neither of the two.
+  child->parentRegistration_ = parent->OnDone([weak, parent = std::weak_ptr<Context>(parent)] {
+    auto c = weak.lock();
+    auto p = parent.lock();
+    if (!c) return;
+    auto reason = p ? p->Err() : std::nullopt;
+    c->Finish(reason ? *reason : ErrCanceled());
+  });
   return child;
 }
 
@@ -133,18 +152,20 @@
     Finish(ErrDeadlineExceeded());
     return;
   }
-  auto timer = std::make_shared<DeadlineTimer>();
-  timer->ctx = weak_from_this();
-  {
-    // The parent may end this context from another thread meanwhile.
+  std::shared_ptr<DeadlineTimer> timer;
+  {
+    // The parent may end this context from another thread meanwhile; its timer is then
+    // gone.
     std::lock_guard lock(mu_);
     if (err_) return;
-    timer_ = timer;
+    timer = timer_;
   }
   DeadlineScheduler::Instance().Add(*deadline_, timer);
 }
 
 Context::~Context() {
+  // A context that has not ended still holds its parent. One that has ended may outlive
+  // it, and the registration is then gone with the parent.
   if (auto p = parent_.lock()) p->RemoveOnDone(parentRegistration_);
 }
 
@@ -182,18 +203,27 @@
 }
 
 void Context::RemoveOnDone(CallbackId id) {
-  std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  // The callback is destroyed without the lock: it may hold the last reference to a
+  // context further down, and the contexts that go with it come back here to remove
+  // their own registrations.
+  decltype(callbacks_)::node_type removed;
+  {
+    std::lock_guard lock(mu_);
+    removed = callbacks_.extract(id);
+  }
 }
 
 void Context::Finish(const Error& reason) {
+  // Declared first, so it goes last: with it goes the hold on the parent, which may be
+  // destroyed then, after the callbacks have run and without the lock.
+  std::shared_ptr<DeadlineTimer> timer;
   std::map<CallbackId, std::function<void()>> callbacks;
   {
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = reason;
     callbacks.swap(callbacks_);
-    timer_.reset();
+    timer.swap(timer_);
   }
   cv_.notify_all();
   for (auto& [id, fn] : callbacks) fn();
